When a program run by tarko-run wants a number after stdin has none left, the run stops with its own exit code, but no message says why. Someone piping in a file of numbers cannot tell which number is missing or where in the program it is wanted. Please report this on stderr in German, in the FILE:LINE: form that faults use, and name the number that is missing by its position, counting accepted numbers only. When stdout and stderr are both terminals, the message must not run on behind an open prompt. Exit codes, stdout and the fault messages stay as they are.

At the end of a run, `RunMode` looks at the report and picks an exit code. For `RunEnd::Fault` it also writes the file, the line and the fault text to stderr. For `report.endOfInput` it only sets `code` to `ExitEndOfInput`. The user therefore gets a distinct exit code, which a shell does not display by itself, and no words about it. On the screen, a run that lacked a number looks like one that finished early.

The information is mostly there already. The comment on `RunReport::line` says it holds the program line for both a fault and an end of input, and `RunCompiled` has a comment on choosing the instruction for an input that found no more numbers. Only the fault branch ever prints that line. What is missing is the count of numbers the run did receive, and that count makes the message useful: with a file of twenty numbers, the line alone does not tell which entry is absent when the input stands in a loop.

I count in `CliHost`, inside the branch where `ParseInputLine` has accepted a line. Counting lines of stdin instead would be wrong, because a line that is refused gives the program no number. The missing number is then `numbersRead + 1`. Wording the message as "Zahl 3 fehlt" rather than "nach 2 Zahlen" also avoids separate German forms for zero, one and several numbers. The counter is a `uint64_t`, since a generated input piped into a looping program can be very long.

Take a program `alter.trk` that asks for three numbers, with the third input on line 5, and stdin holding the lines 12 and 5. Under the present lines, the `endOfInput` branch sets `ExitEndOfInput` and writes nothing. Under the new lines it also writes `alter.trk:5: Eingabe zu Ende, Zahl 3 fehlt` to stderr, provided the reported line is the one with that input. With an empty stdin and the first input on line 2, the message is `alter.trk:2: Eingabe zu Ende, Zahl 1 fehlt`.

Both messages need the same prefix, so I move it into `LinePrefix`, which returns an empty string when `report.line` is negative. That is the condition the fault branch tests now, so a fault on 0-based line 4 still starts with the file name and `:5: `, and a fault without a known line still shows its text alone. `ShownName` remains in use for the file name, so unusual names appear the same way in both messages.

At a terminal there is one more thing to handle. An input usually follows a prompt that leaves its line open, and ending the input with Ctrl-D normally moves the cursor to no new line, so the message would stick to the prompt. The host already tracks this in `outOpen`, which I expose through `LineOpen()`. The extra line break goes to stderr, and only when stdout and stderr are both terminals. Redirected stdout therefore keeps its exact bytes, and a captured stderr starts directly with the prefix. The host cannot see the line break a terminal echoes after typed input, so a blank line may occasionally precede the message. That is harmless, and I prefer it to changing how `outOpen` is maintained, because other output probably depends on it. I leave faults without this line break, since their output should not change.

I could have put the message into `ReadNumber`, at the moment the input runs out. There, however, the host does not know the program line, and the report exists to carry such facts to `RunMode`. The checks of whole classes and tasks go through `RunOnInput`, which returns a `CaseRun` and does not use this report, so their verdicts are not affected.

A test should pin down the stderr text and the exit code for an empty stdin and for one that is a number short. A third case should put an invalid line between two valid ones and check that it does not raise the position. A fault with a known line should also be compared, to show that its message is unchanged.

@@ -65,7 +65,11 @@
     }
 
     bool endOfInput = false;
+    uint64_t numbersRead = 0;   // numbers the program got; refused lines do not count
     Canvas canvas;
+
+    // Whether stdout's last line holds text and is not yet ended.
+    bool LineOpen() const { return outOpen; }
 
     // Console.
     void ShowConsole() override { graphicsVisible = false; }
@@ -102,6 +106,7 @@
             double value;
             std::string typed;
             if (ParseInputLine(line, value, &typed)) {
+                ++numbersRead;
                 // The typed number shows right after the prompt, as in the
                 // console; a terminal has echoed it already.
                 if (!inTerminal)
@@ -216,8 +221,30 @@
     std::string fault;        // Windows-1252, when end == Fault
     int line = -1;            // 0-based program line the run ended in (fault, end of input)
     bool endOfInput = false;  // a number was wanted after the last line of input
+    uint64_t numbersRead = 0; // numbers the program got from the input
+    bool lineOpen = false;    // stdout's last line was not ended
     bool pngFailed = false;   // --png could not be written
 };
+
+// "FILE:LINE: " for a message about the line the run ended in; empty when
+// that line is not known.
+std::string LinePrefix(const CliOptions& options, const RunReport& report)
+{
+    if (report.line < 0)
+        return "";
+    return ShownName(options.file) + ':' + std::to_string(report.line + 1) + ": ";
+}
+
+// Says on stderr which number the input lacked, and where it was wanted.
+void ReportEndOfInput(const CliOptions& options, const RunReport& report)
+{
+    // On a terminal the prompt's line is usually still open: the message
+    // gets a line of its own. Redirected output stays as it is.
+    if (report.lineOpen && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO))
+        std::cerr << '\n';
+    std::cerr << LinePrefix(options, report) << "Eingabe zu Ende, Zahl " << report.numbersRead + 1
+              << " fehlt\n";
+}
 
 // Runs the program compiled last with stdin and stdout, which may be
 // terminals (then no echo of typed numbers, and screen clearing).
@@ -237,6 +264,8 @@
     report.end = result.end;
     report.fault = result.fault;
     report.endOfInput = host.endOfInput;
+    report.numbersRead = host.numbersRead;
+    report.lineOpen = host.LineOpen();
     // Where the run ended: the faulting instruction; after an input that
     // found no more numbers, the instruction that would have come next (the
     // last one may have been a jump).
@@ -261,13 +290,12 @@
     std::cout.flush();
     int code = ExitOk;
     if (report.end == RunEnd::Fault) {
-        if (report.line >= 0)
-            std::cerr << ShownName(options.file) << ':' << report.line + 1 << ": ";
-        std::cerr << Cp1252ToUtf8(report.fault) << '\n';
+        std::cerr << LinePrefix(options, report) << Cp1252ToUtf8(report.fault) << '\n';
         code = ExitFault;
     } else if (report.end == RunEnd::Refused) {
         code = ExitFault;
     } else if (report.endOfInput) {
+        ReportEndOfInput(options, report);
         code = ExitEndOfInput;
     }
 
